Calling LoadSceneAsync with a scene name that is not in the build returns an operation that never finishes, and from then on it stops other scene loads from happening. Such an operation should finish without changing the scene, and other loads should still go through.

SceneManager::LoadSceneAsync(name) logs an error for an unknown name but still passes the negative index to requestLoadAsync, so the script gets an ordinary operation. Its progress climbs to 0.9 like any other. When its turn to activate comes, processSceneLoad copies its buildIndex_ into target and returns at the target < 0 check. That return skips the block that sets done_ and progress_, so the operation stays unfinished. The loop probably picks the same operation again on the next call, which keeps any other ready operation waiting. Overwriting target also discards the index of a plain load request due in the same call.

The fix is to treat loading and completing as separate steps. An operation replaces target only when its index is non-negative, loadSceneNow runs only when target is non-negative, and the completion block is reached in either case. Returning nullptr from the facade would also avoid the stuck operation, but a script that reads progress() or isDone() on the result would then crash. Calling loadSceneNow(-1) would complete the operation too, but it would add a second error to the one the facade already logs, and a plain request would still lose its target. I also state the behaviour in a comment at the facade, because returning a usable operation after an error is not obvious.

Take LoadSceneAsync("Nope") with "Nope" not in the build, so i is -1. Once the operation is chosen to activate, the present code sets target to -1 and returns, leaving isDone() false and progress() at 0.9. With the change, nothing is loaded, isDone() becomes true and progress() becomes 1. If LoadScene(2) is due in the same call, target goes from 2 to -1 today and the request is lost; with the change target stays 2 and that scene loads.

An operation with a valid index still takes precedence over a plain request, and an index past the end of the build still goes to loadSceneNow. A direct LoadSceneAsync(-1) now also finishes, without a log line. A test should request an unknown name, run frames until the operation is done, check that the active scene is unchanged, and then check that both a plain and an asynchronous load still work. It should also cover a plain request that falls on the completing frame.

@@ -105,12 +105,16 @@
     ++op->frames_;
     op->progress_ = std::min(0.9f, kAsyncStep * static_cast<float>(op->frames_));
   }
-  if (activating) target = activating->buildIndex_;
-  if (target < 0) return;
+  // An operation for a scene that is not in the build has a negative index and nothing to load. It
+  // must still finish below, or it would be chosen again in every call and hold up the others. A
+  // plain request that is due in the same call keeps its target.
+  if (activating && activating->buildIndex_ >= 0) target = activating->buildIndex_;
   // Loading waits until the loop has ended, because hooks may call requestLoadAsync and grow
   // asyncOps_.
-  std::string err = loadSceneNow(target);
-  if (!err.empty()) Debug::LogError("Scene load failed: " + err);
+  if (target >= 0) {
+    std::string err = loadSceneNow(target);
+    if (!err.empty()) Debug::LogError("Scene load failed: " + err);
+  }
   if (activating) {
     activating->done_ = true;
     activating->progress_ = 1.0f;
@@ -127,6 +131,8 @@
   LoadScene(i);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int i) { return Engine::get().requestLoadAsync(i); }
+// An unknown name still gets an operation, so callers can always read the result: it makes the
+// usual progress and then finishes without loading anything.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   int i = buildIndexOf(name);
   if (i < 0) Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not in the build");
